The view selection tests are more laborious to extend than they should be. In the table-driven test, each kind of selection change has to be declared in one spot and given its meaning in another. Adding a null object even needs an operation of its own. Two other tests spell out the same loop to build their starting selection from a string of letters. Please simplify this so that an operation is described once and a starting selection is built from its letters in one shared way. All existing steps and expectations must stay as they are.

The table-driven test describes its operations twice. The enum `Op` lists `Add`, `Append`, `Remove`, `Toggle`, `Clear` and `AddNull`, and a switch inside the loop then maps each of the six to a call on `m_view`. Someone adding an operation has to change both, and the switch has no default, so an enumerator without a case would simply do nothing. The row would then fail or pass depending only on whether its expected string happened to match the unchanged selection.

`AddNull` is not really a different operation. It calls `AddToSelection`, exactly as `Add` does, with a null pointer as the argument. It exists because `Object` cannot express "no object": it computes `name - 'a'` and indexes `m_objects` with the result. For `'c'` that gives 2, but for 0 it gives -97, which the cast to `size_t` turns into a huge index far outside the vector. So the present table has to keep 0 away from `Object`, and it does so with a separate enumerator.

I make `Op` a pointer to a function that takes the view and the object, and define each operation as a constant of that type, initialised from a lambda that captures nothing. Name and meaning then sit on one line, and the switch shrinks to the single call `step.op(*m_view, Object(step.object))`. The rows can keep their form, because `Append` or `Toggle` is still a plain name in the first column. I considered pointers to the view's member functions, but `ToggleSelection` takes a device context and a draw flag besides the object, and `ClearSelection` takes no object at all, so they do not share a signature. `std::function` would also work, but nothing needs to be captured, so a plain function pointer is enough.

For the null case I let `Object` return null for the letter 0 and say so in its comment. The letters `'a'` to `'d'` still go through the same index calculation. This matters for `Clear` as well: its row also carries 0, and the common call evaluates `Object(step.object)` for every row, whereas the switch never asked for an object there. Without the null result that row would read outside the vector. With it, `Clear` receives a null pointer and ignores it.

Two rows show that the behaviour holds. With `"cab"` selected, the row `{AddNull, 0, "cab"}` currently reaches `AddToSelection(nullptr)` through its own case. Written as `{Add, 0, "cab"}`, it gets null from `Object(0)` and makes the same call, so `"cab"` is still expected. With `"cb"` selected, `{Toggle, 'a', "cba"}` calls `ToggleSelection(nullptr, Object('a'), FALSE)` both before and after, and the absent object is still appended at the tail.

The other repetition is the loop over a `std::string` that appends one object per letter, written once for `"dbca"` and once for `"cad"`. I move it into the fixture as `Select`, next to `Object`. It takes letters in the same head-to-tail order in which `Selection` reports them, so starting from an empty selection, `Select("cad")` should read back as `"cad"`. I do not call it `Append`, because the table test has a local constant of that name which would hide it. `Select` adds to whatever is selected already, and its comment says that it appends, so nobody expects it to clear first.

I leave the individual add, append and remove calls in those two tests alone. There the single call is the thing being exercised, for instance appending an object that is already selected, and folding it into a helper would make the test harder to read.

This is test code only, so no new case is needed to pin it down; the existing expectations do that. The table keeps the same number of rows in the same order, which also keeps the index in the failure message, `&step - steps`, pointing at the same row as today. The message still prints `step.object`, including the 0 of the null and clear rows, as it does now.

@@ -42,8 +42,16 @@
     }
 
     // Turns a letter into its object. 'c' - 'a' = 2 gives the third object, so only 'a' to 'd' are
-    // in range.
-    CObject* Object(char name) const { return m_objects[size_t(name - 'a')]; }
+    // in range. 0 stands for no object and gives null.
+    CObject* Object(char name) const { return name ? m_objects[size_t(name - 'a')] : nullptr; }
+
+    // Appends the named objects to the selection one at a time, in the order of the letters, which
+    // is the order Selection() reports them in.
+    void Select(const std::string& names)
+    {
+        for (const char name : names)
+            m_view->AppendToSelection(Object(name));
+    }
 
     // The selection from head to tail by the rectangles' names, "?" for anything else.
     std::string Selection() const
@@ -64,7 +72,14 @@
 
 TEST_F(ViewSelection, KeepsItsOrderAndHoldsEachObjectOnceThroughEveryChange)
 {
-    enum Op { Add, Append, Remove, Toggle, Clear, AddNull };
+    // One change of the selection. The object is the one the row names, null when it names none;
+    // Clear ignores it.
+    using Op = void (*)(CZivraView& view, CObject* object);
+    const Op Add = [](CZivraView& view, CObject* object) { view.AddToSelection(object); };
+    const Op Append = [](CZivraView& view, CObject* object) { view.AppendToSelection(object); };
+    const Op Remove = [](CZivraView& view, CObject* object) { view.RemoveFromSelection(object); };
+    const Op Toggle = [](CZivraView& view, CObject* object) { view.ToggleSelection(nullptr, object, FALSE); };
+    const Op Clear = [](CZivraView& view, CObject*) { view.ClearSelection(); };
     struct Step
     {
         Op op;
@@ -78,19 +93,12 @@
     // and removes a present one.
     const Step steps[] = {
         {Append, 'a', "a"},  {Append, 'b', "ab"},  {Add, 'c', "cab"},   {Append, 'a', "cab"}, {Add, 'b', "cab"},
-        {AddNull, 0, "cab"}, {Remove, 'a', "cb"},  {Remove, 'a', "cb"}, {Remove, 'd', "cb"},  {Toggle, 'a', "cba"},
+        {Add, 0, "cab"},     {Remove, 'a', "cb"},  {Remove, 'a', "cb"}, {Remove, 'd', "cb"},  {Toggle, 'a', "cba"},
         {Toggle, 'c', "ba"}, {Append, 'c', "bac"}, {Add, 'd', "dbac"},  {Remove, 'b', "dac"}, {Clear, 0, ""},
         {Append, 'b', "b"},  {Add, 'a', "ab"},     {Toggle, 'b', "a"},  {Remove, 'a', ""},    {Toggle, 'd', "d"},
     };
     for (const Step& step : steps) {
-        switch (step.op) {
-        case Add: m_view->AddToSelection(Object(step.object)); break;
-        case Append: m_view->AppendToSelection(Object(step.object)); break;
-        case Remove: m_view->RemoveFromSelection(Object(step.object)); break;
-        case Toggle: m_view->ToggleSelection(nullptr, Object(step.object), FALSE); break;
-        case Clear: m_view->ClearSelection(); break;
-        case AddNull: m_view->AddToSelection(nullptr); break;
-        }
+        step.op(*m_view, Object(step.object));
         // The pointer difference gives the index of the row that failed.
         EXPECT_EQ(Selection(), step.expected) << "after step " << (&step - steps) << " on " << step.object;
     }
@@ -98,8 +106,7 @@
 
 TEST_F(ViewSelection, DeselectingByKindKeepsTheOthersInOrder)
 {
-    for (const char name : std::string("dbca"))
-        m_view->AppendToSelection(Object(name));
+    Select("dbca");
     // Built as "dbca". Dropping the ellipses b and d leaves "ca" in its order.
     m_view->DeselectKind(OBJKIND_ELLIPSE);
     EXPECT_EQ(Selection(), "ca");
@@ -117,8 +124,7 @@
 
 TEST_F(ViewSelection, UndoingADeleteSelectsTheObjectsAgainInTheirOrder)
 {
-    for (const char name : std::string("cad"))
-        m_view->AppendToSelection(Object(name));
+    Select("cad");
     // The delete of c, a and d empties the selection, and the undo must bring it back in that same
     // order.
     m_view->DeleteSelection();
